VogDecoderGetBasicInfo reports the image size with width and height exchanged when the decoder undoes an orientation from 5 to 8, but it reports the preview size as stored. The preview pixels are delivered turned like the image, so a caller who lays out rows from the reported preview size gets them wrong, and the reported orientation of 1 gives no hint of it. The preview size should follow the same rule as the image size, including when the caller keeps the orientation. The image size, the intrinsic size and the reported orientation should stay as they are.

VogDecoderGetBasicInfo fills three pairs of dimensions: the image size, the preview size and the intrinsic size. The image size is copied from the metadata and then passed through SwapIfTransposed, which exchanges width and height when the stored orientation is 5 or more and keep_orientation is off. The preview size is copied from meta.preview_size.XSize() and YSize() and goes through no such step. That missing step is the whole cause of the problem.

It matters because the preview is delivered in the same direction as the image. The driver's OutputSize is documented to give the size of the delivered pixels for the preview as well as for the current frame, exchanged for orientations 5 to 8 unless the orientation is kept. The basic information therefore disagrees with the pixels for exactly those orientations, under the default setting.

Take a stored 300 by 200 image with orientation 6 and a stored 60 by 40 preview, with the orientation undone. Today info->xsize and info->ysize are 200 and 300, info->orientation is 1, and info->preview is 60 by 40. With the new code the first three values are the same and info->preview becomes 40 by 60, which is the shape in which the preview is delivered.

A caller cannot repair this alone from the record. The orientation field reads 1 whenever the decoder undoes the orientation, so it does not reveal that the stored value was 6. Comparing the proportions of the image and the preview would be a guess, and it says nothing when either of them is square.

The mistake is also easy to miss. For tightly packed 8-bit RGB, a 60 by 40 preview and a 40 by 60 preview both take 7200 bytes, so a buffer computed from the wrong shape still has the right size. The caller then reads rows of 180 bytes where the decoder has written rows of 120 bytes, and the picture comes out scrambled with no failing status to explain it.

The shortest remedy is one more call of SwapIfTransposed after the preview assignments. It would give correct numbers, but the rule would still depend on remembering to call an in-place swap after each copy, which is how the preview was missed. I prefer a helper that takes the stored width and height and writes the delivered ones, so that the image and the preview cannot be filled without the decision being made. StoreDeliveredSize does that, and ExchangesAxes holds the condition, which is the same as today: orientation at least 5 and keep_orientation off.

I also considered asking the driver through OutputSize. It works in 64-bit values while the record holds 32-bit ones, and for the current frame its answer depends on coalescing, whereas the basic information describes the image as a whole. The stored headers plus the orientation rule are enough here, and they keep this query independent of the frame state.

The three pairs follow different rules, so I give each its own small function. FillImageSize and FillPreviewSize both go through StoreDeliveredSize. FillIntrinsicSize deliberately does not, and having the three next to each other makes that difference readable. In the present code it has to be worked out from the order of statements spread over a long function.

The intrinsic size must not change along the way. The public record says that it is never exchanged for the orientation, so a stored intrinsic size of 150 by 100 stays 150 by 100 even with orientation 6. When none is stored, the fallback copies info->xsize and info->ysize after the exchange, which gives 200 by 300 in the example. FillIntrinsicSize therefore has to run after FillImageSize, and its comment says so.

The reported orientation has to agree with the sizes, and now with the preview as well. The expression is the same as before: the stored value when keep_orientation is set, otherwise 1. I move it into ReportedOrientation, beside ExchangesAxes, because both read the same setting and the same stored field. If one of them were changed without the other, the record would contradict itself.

With keep_orientation set, the example reports the image as 300 by 200, the orientation as 6 and the preview as 60 by 40, both today and with the new code. The caller then receives the stored direction and has to turn the image and the preview itself. Orientations 1 to 4 exchange nothing, so a 60 by 40 preview is still reported as 60 by 40 for them. An image without a preview still reads 0 by 0, because FillPreviewSize returns early and leaves the zeros already in the record.

A caller notices one difference: preview.xsize and preview.ysize trade places for orientations 5 to 8 when the orientation is undone. Code that already exchanges them by hand under the default setting would now exchange them twice. I think such code is unlikely, since it would have to learn the stored orientation by some other route, for example from a second decoder that keeps the orientation. The layout of the record and the returned statuses do not change. The comment that says which settings shape the basic information mentions width and height without mentioning the preview, so it needs to name both.

A test should use a preview that is not square, because a square one passes with either behaviour. For orientation 6 with the default setting it should expect 40 by 60 from a stored 60 by 40 preview, and 60 by 40 once the orientation is kept. Orientations 4 and 5 are worth checking as the two sides of the boundary. A stored intrinsic size in the same image would show that it stays as stored, and an image without one would show that the fallback equals the reported image size.

It would also be useful to compare the reported preview with VogDecoderPreviewOutBufferSize, using a row alignment that tells the two shapes apart. With 8-bit RGB and an alignment of 32 bytes, 40 by 60 needs 59 rows of 128 bytes plus 120, which is 7672 bytes, while 60 by 40 needs 39 rows of 192 bytes plus 180, which is 7668. That ties the record to what the decoder asks for, but I still have to check that the buffer query follows the orientation as its documentation suggests.

@@ -13,8 +13,8 @@
 // advancing the decoder. The box getters need a box event to have been given and fail otherwise.
 // The image getters answer VOG_DECODER_WANTS_INPUT until the image information is read, so a
 // caller can feed more input and ask again. The caller's settings shape the basic information too:
-// keeping the orientation stops the swap of width and height, and a positive desired intensity
-// target replaces the stored one.
+// keeping the orientation stops the swap of width and height, for the image and its preview alike,
+// and a positive desired intensity target replaces the stored one.
 VogDecoderStatus VogDecoderGetBoxType(VogDecoder* dec, VogBoxType type, VogBool decompressed) {
   if (dec == nullptr || !dec->walk.box_event_given() || type == nullptr) return VOG_DECODER_FAILED;
   // Exactly four bytes are written with no terminating zero, so the result is not a C string.
@@ -44,13 +44,52 @@
 
 namespace {
 
-void SwapIfTransposed(const VogDecoder* dec, uint32_t* xsize, uint32_t* ysize) {
-  // Orientations 5 to 8 exchange rows and columns: with orientation 6, a stored 300 by 200 image
-  // is reported as 200 by 300.
-  if (dec->driver.metadata().image_metadata.orientation >= 5 && !dec->settings.keep_orientation) {
-    const uint32_t x = *xsize;
-    *xsize = *ysize;
-    *ysize = x;
+// The orientation that is left for the caller to apply: the stored one when the caller keeps it,
+// else 1 (upright), because the decoder then undoes it.
+VogOrientation ReportedOrientation(const VogDecoder* dec) {
+  const uint32_t stored = dec->driver.metadata().image_metadata.orientation;
+  return static_cast<VogOrientation>(dec->settings.keep_orientation ? stored : 1);
+}
+
+// Whether the delivered pixels have rows and columns exchanged against the stored ones. Undoing
+// orientations 5 to 8 does that; undoing 2 to 4 keeps the shape.
+bool ExchangesAxes(const VogDecoder* dec) {
+  return dec->driver.metadata().image_metadata.orientation >= 5 && !dec->settings.keep_orientation;
+}
+
+// Writes a stored size in the direction in which its pixels are delivered: with orientation 6, a
+// stored 300 by 200 image is reported as 200 by 300, and a stored 60 by 40 preview as 40 by 60.
+void StoreDeliveredSize(const VogDecoder* dec, uint32_t stored_xsize, uint32_t stored_ysize,
+                        uint32_t* xsize, uint32_t* ysize) {
+  const bool exchange = ExchangesAxes(dec);
+  *xsize = exchange ? stored_ysize : stored_xsize;
+  *ysize = exchange ? stored_xsize : stored_ysize;
+}
+
+void FillImageSize(const VogDecoder* dec, VogBasicInfo* info) {
+  const vog::CodestreamMetadata& metadata = dec->driver.metadata();
+  StoreDeliveredSize(dec, metadata.xsize(), metadata.ysize(), &info->xsize, &info->ysize);
+}
+
+// The preview has no orientation of its own: it is turned like the image. Without a preview the
+// fields keep the zeros they hold.
+void FillPreviewSize(const VogDecoder* dec, VogBasicInfo* info) {
+  const vog::ImageMetadata& meta = dec->driver.metadata().image_metadata;
+  if (!meta.have_preview) return;
+  StoreDeliveredSize(dec, meta.preview_size.XSize(), meta.preview_size.YSize(),
+                     &info->preview.xsize, &info->preview.ysize);
+}
+
+// A stored intrinsic size is passed on as it is, never exchanged for the orientation. Call this
+// after FillImageSize: the fallback is the size reported there.
+void FillIntrinsicSize(const VogDecoder* dec, VogBasicInfo* info) {
+  const vog::ImageMetadata& meta = dec->driver.metadata().image_metadata;
+  if (meta.have_intrinsic_size) {
+    info->intrinsic_xsize = meta.intrinsic_size.XSize();
+    info->intrinsic_ysize = meta.intrinsic_size.YSize();
+  } else {
+    info->intrinsic_xsize = info->xsize;
+    info->intrinsic_ysize = info->ysize;
   }
 }
 
@@ -68,9 +107,7 @@
   const vog::CodestreamMetadata& metadata = dec->driver.metadata();
   const vog::ImageMetadata& meta = metadata.image_metadata;
   info->have_container = dec->walk.container() ? VOG_TRUE : VOG_FALSE;
-  info->xsize = metadata.xsize();
-  info->ysize = metadata.ysize();
-  SwapIfTransposed(dec, &info->xsize, &info->ysize);
+  FillImageSize(dec, info);
   info->bits_per_sample = meta.bit_depth.bits_per_sample;
   info->exponent_bits_per_sample = meta.bit_depth.exponent_bits_per_sample;
   info->intensity_target = dec->settings.desired_intensity_target > 0
@@ -82,10 +119,9 @@
   info->uses_stored_profile = !meta.xyb_encoded;
   info->have_preview = meta.have_preview;
   info->have_animation = meta.have_animation;
-  // Unless the orientation is kept, 1 (upright) is reported, to agree with the size that was
-  // already swapped above.
-  info->orientation =
-      static_cast<VogOrientation>(dec->settings.keep_orientation ? meta.orientation : 1);
+  // Has to agree with the image size above and the preview size below, which are already
+  // exchanged when the decoder undoes the orientation.
+  info->orientation = ReportedOrientation(dec);
   info->num_color_channels = meta.colour_encoding.IsGrey() ? 1 : 3;
   info->num_extra_channels = meta.num_extra_channels;
   const vog::ExtraChannelInfo* alpha = meta.Find(vog::ExtraChannelType::kAlpha);
@@ -94,24 +130,14 @@
     info->alpha_exponent_bits = alpha->bit_depth.exponent_bits_per_sample;
     info->alpha_premultiplied = alpha->alpha_associated;
   }
-  if (meta.have_preview) {
-    info->preview.xsize = meta.preview_size.XSize();
-    info->preview.ysize = meta.preview_size.YSize();
-  }
+  FillPreviewSize(dec, info);
   if (meta.have_animation) {
     info->animation.tps_numerator = meta.animation.tps_numerator;
     info->animation.tps_denominator = meta.animation.tps_denominator;
     info->animation.num_loops = meta.animation.num_loops;
     info->animation.have_timecodes = meta.animation.have_timecodes;
   }
-  if (meta.have_intrinsic_size) {
-    info->intrinsic_xsize = meta.intrinsic_size.XSize();
-    info->intrinsic_ysize = meta.intrinsic_size.YSize();
-  } else {
-    // Copied after the swap, so the fallback always equals the reported size.
-    info->intrinsic_xsize = info->xsize;
-    info->intrinsic_ysize = info->ysize;
-  }
+  FillIntrinsicSize(dec, info);
   return VOG_DECODER_OK;
 }
 
